The four-lane candidate test is compiled once for each digit count, each digit count of K and each fixed distance between the digit count and the word of 2^n. On short digit counts that makes up to five copies of the whole class, although only the Montgomery products differ with that distance. The copies cost build time and code size for nothing.

Let one compiled test class serve every position of 2^n for a given pair of digit counts. The products must stay specialised as they are today, and the same runs must get the form, with the same results.

LanesCandidateTest takes three template parameters: D, KD and E. D is the number of digits of a value, and KD is the number of digits of K. E is D - W when that distance is fixed at compile time, and 0 when it is read from the run. Each combination that the factory can reach is a class of its own, with its own constructor, batch test, screen and virtual functions inherited from ScreenedCandidateTest.

Counting the combinations shows the waste. For D above 3 and up to LANES_FIXED_WORD_DIGITS_MAX, the factory can make E = 1, 2 or 3 with KD = 1, and E = 2 or 3 with KD = 2. That is five classes for one digit count. For D = 3, the case E = 3 is excluded, so there are three classes. Above LANES_FIXED_WORD_DIGITS_MAX, E is always 0 and only the two values of KD remain.

Looking at what the class does with E, I find it only as a template argument of lanes_mul and lanes_sqr, and in the names of the class and its base. The storage types are LaneValue<D> and LaneModulus<KD>, and neither mentions E. lanes_canonical takes D alone. So picking windows, copying lanes, storing residues and building the composite bases are the same source and the same types for every E, compiled again each time.

The natural boundary is therefore the set of products. I put pointers to the multiplication, the squaring and a chain of squarings into a small struct, LaneProducts<D, KD>, and give the test class a member of that type. The class then needs only D and KD. The struct is filled by form_products<D, KD, E>, the one place where E is still a template parameter of something that the test uses.

I considered dropping E altogether and always passing 0, so that the products read W from the modulus. That is simpler, but it gives up the specialisation on few digits that the factory goes out of its way to select. Which products land on which column is known at compile time when E is fixed, and I want to keep that. The set of instantiated products must stay exactly as it is, and only the code around them should be shared.

Another option is to remove KD from the class as well. The modulus type depends on KD, though, so the class would have to hold the wider modulus and convert it for the narrower products, or the products would have to accept a different type. That reaches into the arithmetic header for a smaller gain: KD has two values, whereas E has up to three on the short digit counts. I leave KD as a class parameter.

The cost to weigh is the indirect call. The header declares both products noinline and compiles them for AVX2, so each use is already a real call, and a pointer does not lose any inlining. Still, the base-2 test runs squarings_[0] squarings in a row, and the screen runs common squarings in a row. Those two loops are where a per-call overhead would add up.

For that reason the chain is an entry of its own. square_chain<D, KD, E> contains the loop and calls lanes_sqr directly, so the test makes one indirect call for the whole chain. It is a few lines per E, which is a small price compared with a whole class. The remaining uses, namely two squarings and one multiplication per 2-bit window of k, the table set-up and the composite products, go through the pointers one by one.

The tail of the screen needs care. After the common steps, some lanes still need squarings while others are finished. The present code squares into a separate value and copies only the lanes that still have steps left. A chain that squares in place would spoil the finished lanes, so this loop keeps its shape and only takes its squaring from the pointer. Likewise, square_chain with a count of zero does nothing, just as the present loop does.

The factory has to change with the class. Today one overload of make_lanes_form branches on D - word and another branches on k_digits. I turn that round: make_lanes_for picks KD from k_digits, choose_products picks E from word, and make_lanes_form builds the test from the result. When no fixed distance matches, choose_products returns an empty struct, and make_lanes_form answers with a null pointer, as the present code does.

Take digits = 5, word = 3 and k_digits = 2, and assume that 5 is at most LANES_FIXED_WORD_DIGITS_MAX. Under the present lines D - word is 2, so the factory makes LanesCandidateTest<5, 2, 2>. Under the new lines it makes LanesCandidateTest<5, 2>, holding lanes_mul<5, 2, 2> and lanes_sqr<5, 2, 2>. With word = 2 instead, the present code makes the separate class LanesCandidateTest<5, 2, 3>, while the new code makes the same LanesCandidateTest<5, 2> with the products for E = 3.

The refused cases must match too. With digits = 5, word = 4 and k_digits = 2, E would be 1, and one digit above the word cannot hold a K of two digits. The present code returns nullptr there because of its condition E == 0 || E >= 2. In choose_products the E = 1 branch exists only for KD = 1, so KD = 2 falls through to the empty struct and the result is again nullptr. With word = 1, D - word is 4 and both versions return nullptr. The guard D > 3 around E = 3 also stays, so no product with W = 0 is instantiated.

Nothing that a caller sees should move. The name string passes through untouched, BATCH stays LANE_COUNT, and the arithmetic runs the same products on the same operands in the same order. The constructor gains a leading parameter, but the class is local to this translation unit and only the factory builds it. The new member comes first in the class, ahead of n_, so the order of initialisation agrees with the order in the constructor.

A test should pin down equivalence across positions of 2^n, because that is what now varies at run time. For one short digit count it should run candidates whose word gives each of the three distances, with K of one digit and of two digits where possible, and compare the probable-prime mask and the exported residues with those of the GMP test. It should include bases with unequal squarings_, since that exercises the tail of the screen. The existing comparisons between forms probably cover much of this already, but I still have to check that they reach every distance.

@@ -34,14 +34,43 @@
   }
 }
 
+// value squared count times, each square a Montgomery product. The long chains of a test run here,
+// where the square is called directly and not through a pointer.
+template <int D, int KD, int E>
+void square_chain(const LaneModulus<KD>& modulus, LaneValue<D>& value, uint32_t count) {
+  for (uint32_t step = 0; step < count; ++step) lanes_sqr<D, KD, E>(modulus, value, value);
+}
+
+// The products on D digits with K of KD digits, for one position of 2^n: all that depends on that
+// position in a test. Null pointers stand for a position without products.
+template <int D, int KD>
+struct LaneProducts {
+  // out = a*b*R^(-1) mod N in each lane; out may be a or b.
+  void (*mul)(const LaneModulus<KD>& modulus, LaneValue<D>& out, const LaneValue<D>& a,
+              const LaneValue<D>& b) = nullptr;
+  // out = a*a*R^(-1) mod N in each lane; out may be a.
+  void (*sqr)(const LaneModulus<KD>& modulus, LaneValue<D>& out, const LaneValue<D>& a) = nullptr;
+  // value squared count times in place.
+  void (*sqr_chain)(const LaneModulus<KD>& modulus, LaneValue<D>& value, uint32_t count) = nullptr;
+};
+
 // E = D - W when fixed at compile time, 0 when read from the run.
 template <int D, int KD, int E>
-class LanesCandidateTest final : public ScreenedCandidateTest<LanesCandidateTest<D, KD, E>> {
+constexpr LaneProducts<D, KD> form_products() {
+  return {&lanes_mul<D, KD, E>, &lanes_sqr<D, KD, E>, &square_chain<D, KD, E>};
+}
+
+// One class for every position of 2^n: the products made for the run's position come as pointers,
+// and everything around them is compiled once per D and KD.
+template <int D, int KD>
+class LanesCandidateTest final : public ScreenedCandidateTest<LanesCandidateTest<D, KD>> {
  public:
   static constexpr unsigned BATCH = LANE_COUNT;
 
-  LanesCandidateTest(const CandidateContext& context, std::string name)
-      : ScreenedCandidateTest<LanesCandidateTest<D, KD, E>>(context.n, std::move(name)), n_(context.n) {
+  LanesCandidateTest(const LaneProducts<D, KD>& products, const CandidateContext& context, std::string name)
+      : ScreenedCandidateTest<LanesCandidateTest<D, KD>>(context.n, std::move(name)),
+        products_(products),
+        n_(context.n) {
     for (std::size_t i = 0; i < PRIME_BASES.size(); ++i) {
       // X < k_first*2^n + 1 < R; Y = 2^squarings.
       mpz_srcptr x = context.bases[i].x;
@@ -69,7 +98,7 @@
       for (int l = 0; l < LANE_COUNT; ++l) value.digit[i][l] = residue_[a][i];
     }
     LaneValue<D> out;
-    lanes_mul<D, KD, E>(screen_modulus_, out, value, unit_);
+    products_.mul(screen_modulus_, out, value, unit_);
     lanes_canonical<D>(screen_n_, out);
     uint64_t digits[D];
     for (int i = 0; i < D; ++i) digits[i] = out.digit[i][0];
@@ -77,7 +106,7 @@
   }
 
  private:
-  friend class ScreenedCandidateTest<LanesCandidateTest<D, KD, E>>;
+  friend class ScreenedCandidateTest<LanesCandidateTest<D, KD>>;
 
   // Lane l's modulus N = k*2^n + 1 by digits, and R^2 mod N by one division.
   void set_modulus(int lane, uint64_t k) {
@@ -113,15 +142,15 @@
       set_modulus(l, k[l]);
     }
     std::array<LaneValue<D>, 4> window;
-    lanes_mul<D, KD, E>(modulus_, window[0], r_squared_, unit_);  // R mod N
+    products_.mul(modulus_, window[0], r_squared_, unit_);  // R mod N
     LaneValue<D> square;
-    lanes_mul<D, KD, E>(modulus_, square, x_[0], r_squared_);
-    for (uint32_t step = 0; step < squarings_[0]; ++step) lanes_sqr<D, KD, E>(modulus_, square, square);
+    products_.mul(modulus_, square, x_[0], r_squared_);
+    products_.sqr_chain(modulus_, square, squarings_[0]);
     a2_ = square;
     lanes_canonical<D>(n_digit_, a2_);
     window[1] = square;
-    lanes_sqr<D, KD, E>(modulus_, window[2], square);
-    lanes_mul<D, KD, E>(modulus_, window[3], window[2], square);
+    products_.sqr(modulus_, window[2], square);
+    products_.mul(modulus_, window[3], window[2], square);
 
     const int bits = 64 - __builtin_clzll(all_bits);
     int shift = (bits - 1) & ~1;
@@ -130,10 +159,10 @@
     pick_windows(result, window, k, shift);
     while (shift > 0) {
       shift -= 2;
-      lanes_sqr<D, KD, E>(modulus_, result, result);
-      lanes_sqr<D, KD, E>(modulus_, result, result);
+      products_.sqr(modulus_, result, result);
+      products_.sqr(modulus_, result, result);
       pick_windows(factor, window, k, shift);
-      lanes_mul<D, KD, E>(modulus_, result, result, factor);
+      products_.mul(modulus_, result, result, factor);
     }
     lanes_canonical<D>(n_digit_, result);
     one_ = window[0];
@@ -165,17 +194,18 @@
     broadcast_lane(r_squared, s);
 
     LaneValue<D> power;
-    lanes_mul<D, KD, E>(screen_modulus_, power, screen_x_, r_squared);
+    products_.mul(screen_modulus_, power, screen_x_, r_squared);
     uint32_t common = UINT32_MAX;
     uint32_t most = 0;
     for (int l = 0; l < LANE_COUNT; ++l) {
       common = std::min(common, squarings_[1 + l]);
       most = std::max(most, squarings_[1 + l]);
     }
-    for (uint32_t step = 0; step < common; ++step) lanes_sqr<D, KD, E>(screen_modulus_, power, power);
+    products_.sqr_chain(screen_modulus_, power, common);
+    // The lanes with squarings left take the square, the finished ones keep their value.
     for (uint32_t step = common; step < most; ++step) {
       LaneValue<D> squared;
-      lanes_sqr<D, KD, E>(screen_modulus_, squared, power);
+      products_.sqr(screen_modulus_, squared, power);
       for (int l = 0; l < LANE_COUNT; ++l) {
         if (step < squarings_[1 + l]) copy_lane(power, l, squared, l);
       }
@@ -192,13 +222,13 @@
     const std::array<std::pair<unsigned, unsigned>, LANE_COUNT> first = {{{2, 2}, {3, 3}, {3, 2}, {5, 2}}};
     put_residues(left, right, first);
     LaneValue<D> product;
-    lanes_mul<D, KD, E>(screen_modulus_, product, left, right);
+    products_.mul(screen_modulus_, product, left, right);
     lanes_canonical<D>(screen_n_, product);
     constexpr std::array<unsigned, LANE_COUNT> first_base = {4, 9, 6, 10};
     for (int l = 0; l < LANE_COUNT; ++l) take_residue(first_base[l], product, l);
     const std::array<std::pair<unsigned, unsigned>, LANE_COUNT> second = {{{4, 2}, {4, 3}, {4, 2}, {4, 3}}};
     put_residues(left, right, second);
-    lanes_mul<D, KD, E>(screen_modulus_, product, left, right);
+    products_.mul(screen_modulus_, product, left, right);
     lanes_canonical<D>(screen_n_, product);
     take_residue(8, product, 0);
     take_residue(12, product, 1);
@@ -218,6 +248,7 @@
     }
   }
 
+  LaneProducts<D, KD> products_;  // those of the run's position of 2^n
   uint32_t n_;
   std::array<LaneValue<D>, PRIME_BASES.size()> x_;  // each base's X in every lane
   LaneValue<D> screen_x_;
@@ -236,35 +267,44 @@
   unsigned slot_ = 0;
 };
 
-template <int D, int E>
-std::unique_ptr<FastCandidateTest> make_lanes_form(unsigned k_digits, const CandidateContext& context,
-                                                   const std::string& name) {
-  if (k_digits == 1) return std::make_unique<LanesCandidateTest<D, 1, E>>(context, name);
-  if constexpr (E == 0 || E >= 2) return std::make_unique<LanesCandidateTest<D, 2, E>>(context, name);
-  return nullptr;
-}
-
-// On few digits W is fixed at compile time; E = D - W is 1, 2 or 3 there (k of at most 56 bits).
-template <int D>
-std::unique_ptr<FastCandidateTest> make_lanes_form(int word, unsigned k_digits, const CandidateContext& context,
-                                                   const std::string& name) {
+// The products for 2^n in digit word. On few digits W is fixed at compile time; E = D - W is 1, 2
+// or 3 there (k of at most 56 bits), and any other position has no products.
+template <int D, int KD>
+LaneProducts<D, KD> choose_products(int word) {
   if constexpr (D <= LANES_FIXED_WORD_DIGITS_MAX) {
-    if (D - word == 1) return make_lanes_form<D, 1>(k_digits, context, name);
-    if (D - word == 2) return make_lanes_form<D, 2>(k_digits, context, name);
+    // K's digits lie from digit W up, so E = 1 leaves room for one.
+    if constexpr (KD == 1) {
+      if (D - word == 1) return form_products<D, KD, 1>();
+    }
+    if (D - word == 2) return form_products<D, KD, 2>();
     // W >= 1, so E = 3 needs four digits or more.
     if constexpr (D > 3) {
-      if (D - word == 3) return make_lanes_form<D, 3>(k_digits, context, name);
-    }
-    return nullptr;
-  }
-  return make_lanes_form<D, 0>(k_digits, context, name);
+      if (D - word == 3) return form_products<D, KD, 3>();
+    }
+    return {};
+  } else {
+    return form_products<D, KD, 0>();
+  }
+}
+
+// The test on D digits with K of KD digits; null when the position of 2^n has no products.
+template <int D, int KD>
+std::unique_ptr<FastCandidateTest> make_lanes_form(int word, const CandidateContext& context,
+                                                   const std::string& name) {
+  const LaneProducts<D, KD> products = choose_products<D, KD>(word);
+  if (products.mul == nullptr) return nullptr;
+  return std::make_unique<LanesCandidateTest<D, KD>>(products, context, name);
 }
 
 template <int FIRST, int... D>
 std::unique_ptr<FastCandidateTest> make_lanes_for(int digits, int word, unsigned k_digits, const CandidateContext& context,
                                                   const std::string& name, std::integer_sequence<int, D...> /*counts*/) {
   std::unique_ptr<FastCandidateTest> made;
-  ((digits == FIRST + D ? (made = make_lanes_form<FIRST + D>(word, k_digits, context, name), 0) : 0), ...);
+  ((digits == FIRST + D ? (made = k_digits == 1 ? make_lanes_form<FIRST + D, 1>(word, context, name)
+                                                : make_lanes_form<FIRST + D, 2>(word, context, name),
+                           0)
+                        : 0),
+   ...);
   return made;
 }
 
